When libvexo_native cannot be used, the error says too little. A library that lacks several exports is reported with the first one only, so a developer finds the rest one rebuild at a time. A development library that cannot be reached is always called "no such file", even when a folder denies access or the file is a broken link.

The error should name every missing export, or say briefly that none of the needed ones is there. It should also give the real reason for an unreachable development file. Texts for one missing export and for an absent file stay as they are.

The loader already looks up the complete set of exports before it gives up, but it throws most of what it learns away. In bind, a failed dlsym stores the name only if missing is still empty, and the comment there says so: open attempts every export and then reports the first missing one. The list is therefore computed in full and then reduced to one entry. The second loss is in find, where the else branch pushes the fixed text ": no such file", whatever the system said about the path.

Both losses matter most in a development build. There the native library and the UI can easily be built at different times, so an outdated library probably lacks several exports at once. If it lacks bridge_dispatcher_sync and bridge_create_shutdown_callback, a developer sees only the first name and cannot judge how far behind the library is. NativeLibWire::find is what native_lib.cpp calls with defaultLibrarySearch(), so its error is probably the only explanation anyone gets.

I take that library at /b/native/libvexo_native.so as an example. Today open returns "/b/native/libvexo_native.so has no export bridge_dispatcher_sync". With the names collected, it returns "/b/native/libvexo_native.so has no export bridge_dispatcher_sync, bridge_create_shutdown_callback". The names follow the order in which open asks for them, so the text is deterministic. I keep the singular "has no export" for several names, because whoever compares or searches for the beginning of that text still finds it.

One case deserves a shorter form. If the file is a valid shared library but not ours, every lookup fails, and ten names in a row would hide the simple fact that this is the wrong file. NativeExports has ten members, so the text then reads "has no export bridge_dispatcher_primary, nor any other of the 10 needed". The beginning is again what open returns today for such a file. The distinction is useful in itself: a partial list suggests an outdated build, while this wording suggests some other library under our name.

To tell these cases apart I need the number of lookups as well as the missing names. I could write the number 10 into the message, but it would go stale as soon as an export is added. Instead a small struct, MissingExports, holds the names and a count called asked, and bind increments asked on each call. Since open passes its local variable missing to bind, changing the type of that variable is enough, and the calls themselves can stay as they are.

For the unreachable file, the reason is in errno right after access fails. I copy it into a local before building any string, because string construction may allocate and could in principle overwrite it. Passing errno directly within the concatenation would also leave open whether it is read before or after the other operands are evaluated. The local removes both doubts for the price of one line.

The translation is short. For any value but ENOENT, std::generic_category().message gives the system's text, and <system_error> already serves programDir, which uses std::error_code. Suppose the development folder sits below a directory that the user may not search. Today the entry is "/b/native/libvexo_native.so: no such file", which is misleading, since the file may well be there. With the translation it ends in "Permission denied" on Linux. If the development folder is set to a regular file by mistake, the entry ends in "Not a directory", which points straight at the mistake.

ENOENT needs one more look. access follows symbolic links, so a link whose target has been deleted gives the same ENOENT as a missing name, yet a directory listing shows the entry. I call std::filesystem::read_symlink with an error_code, as programDir does. If it succeeds, the text is "broken link to" followed by the stored target. If it fails, nothing of that name is there as a link and "no such file" remains the right text. With a chain of links the text names the first target only, which is enough to start looking.

I considered dropping the existence check and letting dlopen explain every failure. That would change the ordinary text for an absent development file, and the header promises that the development file is tried only when it exists. Improving the explanation in the else branch keeps that promise, and no additional file is opened. The signatures of open and find do not change, and neither does what counts as a failure: a single missing export still rejects the library, because missing.names is then not empty.

Tests should pin down the texts at the boundaries. A library with exactly one missing export must give the present text without a comma, and one with two must give both names in binding order. A shared library with none of the exports must give the short form with the count. A system library can probably serve for that last case, while the first two need small libraries built for the purpose.

For the paths, a temporary folder is enough: an empty one must still give "no such file", and one containing a link named libvexo_native.so to a nonexistent target must give "broken link to" and that target. The "Not a directory" case can use a regular file as the development folder. I would avoid a test for denied permission, since a run as root usually bypasses that check and the result would depend on the user.

@@ -3,7 +3,8 @@
  * defaultLibrarySearch names the folders, find tries the development one and then Frameworks, and
  * open loads one file and binds its exports. A candidate lacking an export counts as failed, so
  * find moves on to the next. Failure texts are kept until the end, so the final error covers the
- * places tried.
+ * places tried. The text for a library that lacks exports says which ones; the text for a
+ * development file that cannot be reached says why.
  */
 #include "ui/bridge/native_lib_wire.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,16 +20,50 @@
 namespace vexo::ui::bridge {
 namespace {
 
+// What one library lacks, filled by bind while open goes through the exports.
+struct MissingExports {
+  // In the order in which open asks for them.
+  std::vector<std::string> names;
+  // Every export asked for, found or not.
+  std::size_t asked = 0;
+};
+
 template <class F>
-bool bind(void* handle, const char* name, F& out, std::string& missing) {
+bool bind(void* handle, const char* name, F& out, MissingExports& missing) {
+  ++missing.asked;
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) {
-    // Keeps the first missing name only; open attempts every export and then reports that one.
-    if (missing.empty()) missing = name;
+    // Keeps every missing name; open attempts all exports and then reports them together.
+    missing.names.push_back(name);
     return false;
   }
   out = reinterpret_cast<F>(symbol);
   return true;
+}
+
+// The words after "has no export"; at least one name must be missing.
+std::string describe(const MissingExports& missing) {
+  // A file with none of the exports is some other library, not an outdated one. The first name and
+  // the count say that better than the whole list.
+  if (missing.names.size() == missing.asked && missing.asked > 1) {
+    return missing.names.front() + ", nor any other of the " + std::to_string(missing.asked) +
+           " needed";
+  }
+  std::string list;
+  for (const std::string& name : missing.names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Why access failed for `path`, given the errno it left.
+std::string unreachableReason(const std::string& path, int error) {
+  if (error != ENOENT) return std::generic_category().message(error);
+  // access follows links, so a link whose target is gone gives ENOENT as well.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  return ec ? std::string("no such file") : "broken link to " + target.string();
 }
 
 std::string programDir() {
@@ -62,7 +98,7 @@
     return Err(std::string(why != nullptr ? why : "the library could not be opened"));
   }
   NativeExports e;
-  std::string missing;
+  MissingExports missing;
   bind(handle, "bridge_dispatcher_primary", e.dispatcherPrimary, missing);
   bind(handle, "bridge_dispatcher_sync", e.dispatcherSync, missing);
   bind(handle, "bridge_content_hash", e.contentHash, missing);
@@ -74,7 +110,7 @@
   bind(handle, "bridge_init_engine_api", e.initEngineApi, missing);
   bind(handle, "bridge_create_shutdown_callback", e.createShutdownCallback, missing);
   // The handle stays open: the library is never unloaded.
-  if (!missing.empty()) return Err(path + " has no export " + missing);
+  if (!missing.names.empty()) return Err(path + " has no export " + describe(missing));
   return NativeLibWire(e);
 }
 
@@ -87,7 +123,9 @@
       if (wire) return wire;
       tried.push_back(path + ": " + wire.error());
     } else {
-      tried.push_back(path + ": no such file");
+      // Copies the errno of access before building a string can overwrite it.
+      const int error = errno;
+      tried.push_back(path + ": " + unreachableReason(path, error));
     }
   }
   std::string last = "the application's Frameworks folder is unknown";
